The load tests check only part of the result that opening an exchange file returns to its caller. A refused file is never checked for a leftover database path or for wrongly blaming the staging folder. The missing-template case and the load requested during another load discard their results. The missing-attribute case doesn't check where the partly filled database lies. No test loads a good file straight after a failed import. The pre-check window loads files through this call, so please cover these outcomes and keep every existing check.

A load reports its outcome in two ways: through the window's own state and messages, and through the `BrowseLoad` value that `OpenZtbFile` returns. The present tests look mostly at the first. The pre-check window embeds these viewers and loads files through `OpenZtbFile`, so a wrong field in the returned value could mislead it even when the messages are right. `BrowseLoad` carries `loaded`, `staging_dir`, `staging_db`, `error` and `staging_unavailable`, and the cases I am looking at check at most some of these.

The refusal loop is the clearest example. For `<ConstructionProject Name="国"/>` it checks that `loaded` is false, that `staging_dir` is empty and that `error` equals the last message. Suppose the load returned an empty `staging_dir` but a `staging_db` still naming the earlier file's `ztb.db`. The present checks would pass, and a caller that opens `staging_db` would read the wrong project. The same holds if `staging_unavailable` came back true: the folder would be blamed for a file that is at fault itself. With the new checks both mistakes fail the test.

A load requested while another one runs needs the same four expectations, because it must do nothing and return an empty result. I therefore put them in one static helper on the fixture, `ExpectNothingStaged`, instead of repeating them. It keeps two of the three checks that the loop makes today, including the printed folder path on failure, and adds the database path and the availability flag. It leaves `error` to the caller, because the two uses differ there: a refused file must name its message, while an ignored command must have none.

In the reload case, the `on_release_staging` callback calls `OpenZtbFile(first, 0)` in the middle of the outer load and discards the result. That the command is ignored is established only indirectly, by the release count and the two messages. I want the callback to confirm that `Loading()` is true at that moment, and then that the inner result is empty and has no error. After the outer call, `Loading()` must be false again, and the outer result must say `loaded`, carry no error and name the staging database. Otherwise a nested command could spoil the result of the load it interrupts without any check on that result failing.

The missing-template case also discards its result. There I check only that `loaded` is false and that `error` equals the single message shown. I leave `staging_dir` and `staging_unavailable` out of it on purpose. Whether a folder counts as prepared when its template is missing is a finer question, and I would have to confirm the intended answer before fixing it in a test.

A failed import is different from a refusal, and the tests should show that difference. When the second unit lacks `定额库号`, the folder has already been prepared and the first unit's row is in the database, as the query returning `1` shows. So the result should still name the folder and its `ztb.db`, with `loaded` false and `staging_unavailable` false. `ExpectNothingStaged` would be wrong here. I compare resolved paths, because the strings may be in the system's own path form while `Staging()` is already resolved.

The remaining gap is the load that follows a failed one. A failure could leave something behind in the window, such as an old error text, a closed connection, an emptied tree or rows of the broken file. I want a new case that first loads a project whose unit `安装` has the incomplete fee standard, and then loads a good file with the unit `土建` into the same slot. Both use the default project name, so both results must name the same folder.

For that pair of files the expected values are concrete. The first result has `loaded` false and a non-empty `error`. The second has `loaded` true and `error` equal to `""`, and the messages are exactly the first error followed by `导入完成！`. `LoadOk` is 1, the connection is open, `NodeProjectIds` is not empty, and the unit query returns only `土建`. If the staging database were not rebuilt, a leftover `安装` row would show up in that query.

The incomplete fee standard is now needed in two cases, so I move its XML into a small fixture function, `FailingUnit`, which takes the unit's name. The text stays the same as in the present local string, so the existing case imports the same file as before. The alternative is a second copy of a long attribute string whose whole point is the one attribute it lacks, and such copies drift apart easily.

All of this concerns tests only, and no behaviour of the window changes. Every expectation rests on what `BrowseLoad` and the window already promise, or on checks that the tests already make. I leave out the result's `standard` field: in these regional cases it would only repeat its default value and so prove very little.

@@ -25,6 +25,17 @@
     window.FormShow();
   }
   std::filesystem::path Staging() const { return platform::ResolvePath(window.StagingDir) / "ztb.db"; }
+  // A unit whose fee standard lacks the required 定额库号: its import fails.
+  static std::string FailingUnit(const std::string& name) {
+    return UnitXml(name, "<取费标准><取费标准明细 取费标准ID=\"2\" 取费标准名称=\"安装\" 是否默认取费=\"false\"/></取费标准>");
+  }
+  // The result of a load that prepared no staging folder, through no fault of the folder.
+  static void ExpectNothingStaged(const browse::BrowseLoad& load) {
+    EXPECT_FALSE(load.loaded);
+    EXPECT_TRUE(load.staging_dir.empty()) << load.staging_dir;
+    EXPECT_TRUE(load.staging_db.empty()) << load.staging_db;
+    EXPECT_FALSE(load.staging_unavailable);
+  }
 
   browse::TFormReadZtb window;
 };
@@ -56,8 +67,7 @@
   // A refused file gives back no staging folder; the window keeps the earlier one.
   for (const char* xml : {"<ConstructionProject Name=\"国\"/>", "<建设项目 项目名称=\"乙\">"}) {
     const browse::BrowseLoad refused = window.OpenZtbFile(WriteXml("refused.xml", xml), 0);
-    EXPECT_FALSE(refused.loaded);
-    EXPECT_TRUE(refused.staging_dir.empty()) << refused.staging_dir;
+    ExpectNothingStaged(refused);
     EXPECT_EQ(refused.error, ui.Messages().back()) << "the load names the message that stopped it";
   }
   const Messages messages = ui.Messages();
@@ -83,10 +93,12 @@
 
 TEST_F(LoadTest, MissingTemplateGivesOneMessageAndNoRows) {
   std::filesystem::remove(root / "ztb.db");
-  window.OpenZtbFile(WriteXml("a.xml", RegionalXml(UnitXml("土建"))), 0);
+  const browse::BrowseLoad load = window.OpenZtbFile(WriteXml("a.xml", RegionalXml(UnitXml("土建"))), 0);
   const Messages messages = ui.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("模板库"), std::string::npos);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_EQ(load.error, messages[0]);
   // The template is named by its real path, not by the program folder followed by "\ztb.db".
   EXPECT_TRUE(messages[0].ends_with((root / "ztb.db").string())) << messages[0];
   EXPECT_EQ(window.LoadOk, 0);
@@ -98,9 +110,8 @@
 // unit's rows roll back, and the window shows nothing of the file.
 TEST_F(LoadTest, MissingRequiredAttributeEndsTheLoadCleanly) {
   const std::string good = "<取费标准><取费标准明细 取费标准ID=\"1\" 取费标准名称=\"建筑\" 定额库号=\"Q\" 是否默认取费=\"true\"/></取费标准>";
-  const std::string bad = "<取费标准><取费标准明细 取费标准ID=\"2\" 取费标准名称=\"安装\" 是否默认取费=\"false\"/></取费标准>";
   const browse::BrowseLoad load =
-      window.OpenZtbFile(WriteXml("a.xml", RegionalXml(UnitXml("土建", good) + UnitXml("安装", bad))), 0);
+      window.OpenZtbFile(WriteXml("a.xml", RegionalXml(UnitXml("土建", good) + FailingUnit("安装"))), 0);
   const Messages messages = ui.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("定额库号"), std::string::npos);
@@ -109,6 +120,29 @@
   EXPECT_FALSE(window.SqConXm.is_open());
   EXPECT_TRUE(window.NodeProjectIds.empty());
   EXPECT_EQ(Rows(Staging(), "select 取费标准ID from 取费标准"), Messages{"1"});
+  // Unlike a refused file, this one had its staging folder prepared: the result names it.
+  EXPECT_FALSE(load.loaded);
+  EXPECT_FALSE(load.staging_unavailable);
+  EXPECT_EQ(platform::ResolvePath(load.staging_dir), Staging().parent_path());
+  EXPECT_EQ(platform::ResolvePath(load.staging_db), Staging());
+}
+
+// The load after a failed one starts afresh: its result carries nothing of the failure, and the
+// staging database holds the new file alone.
+TEST_F(LoadTest, LoadAfterAFailedOneGivesACleanResult) {
+  const browse::BrowseLoad failed = window.OpenZtbFile(WriteXml("a.xml", RegionalXml(FailingUnit("安装"))), 0);
+  EXPECT_FALSE(failed.loaded);
+  ASSERT_FALSE(failed.error.empty());
+
+  const browse::BrowseLoad load = window.OpenZtbFile(WriteXml("b.xml", RegionalXml(UnitXml("土建"))), 0);
+  EXPECT_EQ(ui.Messages(), (Messages{failed.error, "导入完成！"}));
+  EXPECT_TRUE(load.loaded);
+  EXPECT_EQ(load.error, "");
+  EXPECT_EQ(load.staging_dir, failed.staging_dir);
+  EXPECT_EQ(window.LoadOk, 1);
+  EXPECT_TRUE(window.SqConXm.is_open());
+  EXPECT_FALSE(window.NodeProjectIds.empty());
+  EXPECT_EQ(Rows(Staging(), "select 工程名称 from 工程项目 where LEVEL=3"), Messages{"土建"});
 }
 
 TEST_F(LoadTest, ReloadShowsOnlyTheNewFileEvenWithAnotherConnectionOpen) {
@@ -121,9 +155,17 @@
   window.on_release_staging = [&] {
     ++released;
     reader.close();
-    window.OpenZtbFile(first, 0);  // a command while the load runs is ignored
+    // A command while the load runs is ignored and gives back an empty result.
+    EXPECT_TRUE(window.Loading());
+    const browse::BrowseLoad ignored = window.OpenZtbFile(first, 0);
+    ExpectNothingStaged(ignored);
+    EXPECT_EQ(ignored.error, "");
   };
-  window.OpenZtbFile(second, 0);
+  const browse::BrowseLoad load = window.OpenZtbFile(second, 0);
+  EXPECT_FALSE(window.Loading());
+  EXPECT_TRUE(load.loaded);
+  EXPECT_EQ(load.error, "");
+  EXPECT_EQ(platform::ResolvePath(load.staging_db), Staging());
   EXPECT_EQ(released, 1);
   EXPECT_EQ(ui.Messages(), (Messages{"导入完成！", "导入完成！"}));
   reader.open(platform::PathText(Staging()));
